The tests of the JSON float writer leave much of its contract unchecked. The form that appends to an existing string has no check, and the 32-bit overload has only three expected texts, with no null case and no random read-back. The random test would also accept a text with a malformed exponent or trailing characters. Please cover appending alongside the returned text, give 32-bit floats their own expected forms and read-back, pin the values beside both notation limits, and check the shape of the random texts. Otherwise, a regression there would go unnoticed.

The float tests send each value through json_float and compare the returned string. The header also declares append_json_float, with a double and a float overload, and promises that it appends the JSON form to the string it is given. No float test calls it, so an append that overwrote its target, or formatted differently from json_float, would pass unnoticed.

The 32-bit side is thin as well. Three expectations cover it: 0.1f, 12.0f and 3.4028235e38f. NaN and the two infinities are checked only as doubles, and the random test draws 64-bit patterns and reads them back as double. The float overload exists precisely because its digits differ from those of the widened double, so it deserves the same treatment as the double overload.

The random test has a subtler weakness. It hands the text to std::from_chars, ignores the result, and compares only the sign and the value. A text such as "1.5e-07" or "1e+16" reads back to the right number, so a writer that left to_chars' exponent untouched would satisfy the random loop. Only the few fixed texts would catch it. Text left over after a valid number would pass too, because from_chars simply stops before it.

For appending, I prefer a small helper, written, over a separate list of append cases. It takes the value, gets the text from json_float, appends the same value to a string that already holds "[1,", and expects that prefix followed by the same text. It then returns the text, so the surrounding expectations keep their form. The tables, the null checks and the random loops all exercise both entry points this way, and the two cannot drift apart for a value that only one of them is tested with.

The helper must be a template. If it took a double, a float argument would widen at the call and the float overloads would never run, which is the very mistake these tests should detect. With Float deduced, written(0.1f) picks the float overloads of both functions and expects "0.1". Through the double overload the same value would give "0.10000000149011612".

In the double table only the upper limit is pinned on both sides: 1e-5 is plain, 9999999999999998.0 is plain and 1e16 is in exponent notation. The closest value tested below 1e-5 is 9.5e-6, which leaves room for a slightly misplaced comparison. I add 9.999999999999999e-6, the double just below 1e-5, and 10000000000000002.0, the double just above 1e16. Both must use exponent notation, and the second needs 17 digits, "1.0000000000000002e16". Negative values beside the limits show that the choice depends on magnitude, and the largest finite and smallest normal doubles cover long mantissas with three-digit exponents.

The 32-bit expectations move into a test of their own with a table like the double one. The three present cases stay, and I add negative zero, a negative fraction, one third, 16777216.0f, an exponent form on each side, and the smallest normal and subnormal floats. One third is telling: as a float it is "0.33333334", whereas the double it widens to would need many more digits. The smallest subnormal is "1e-45", since one digit is enough to identify it. NaN and both infinities are then expected to be "null" for this width too.

I deliberately leave one kind of float case out of the table. 1e-5f is slightly less than the double 1e-5, so whether it belongs in plain notation depends on whether the limit applies to the digits or to the widened value. The header's wording does not settle that for floats, and a test should not decide it by accident. Large whole floats such as 1e15f are similar, because their exact integer value differs from their shortest digits padded with zeros.

For the random test I turn the loop into a template over the float type and an unsigned type of the same size, with a static_assert that the sizes match. Copying the loop for float would be shorter to write, but the two copies would soon differ. The double pass still starts from the seed 7 and takes one 64-bit draw per iteration, so it covers the same values as before. The float pass has its own generator and keeps the low 32 bits of each draw.

Each random text must now match a regular expression with two forms. The plain form has an integer part without superfluous leading zeros, a point and at least one digit. The exponent form has one nonzero leading digit, an optional fraction, a lower-case e, an optional minus sign and an exponent that does not start with zero. For 1.5e-7, "1.5e-7" matches and "1.5e-07" does not. For 12.0, the text "12" fails as well, although it would read back as the same number.

I also keep the result of from_chars and require its ptr to be the end of the text, so the whole string counts as the number. I do not check ec, because the purpose here is the writer, and the comparison of back with value already fails if the reader stored nothing useful. The sign check stays separate from the equality check, since negative zero compares equal to positive zero.

The finite filter stays in the loop, because random bit patterns include NaN and the infinities, and those have their own expectations. The change needs the regex, string and utility headers, and the comment at the top should say that both widths and both ways of writing are covered. The writer's implementation probably rests on std::to_chars, as its header says, so I derive the expected texts from the shortest digits and the documented notation, not from any detail of how the writer arranges them.

@@ -1,6 +1,7 @@
 // The JSON float writer: shortest round-trip digits, ".0" on whole values, where exponent
-// notation starts and how it looks, and null for what JSON can't hold. The integer reader of
-// outside JSON: what it takes and what it refuses for each width.
+// notation starts and how it looks, and null for what JSON can't hold, for doubles and 32-bit
+// floats, returned or appended. The integer reader of outside JSON: what it takes and what it
+// refuses for each width.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "common/json_float.h"
 #include "common/json_integer.h"
@@ -70,38 +74,77 @@
   EXPECT_THROW((void)json_integer_member<int>(nlohmann::json::array(), "count", 0), nlohmann::json::type_error);
 }
 
+// The text of `value`, having checked that appending writes the same text after what is there.
+// A template, so that a float reaches the float overloads instead of widening.
+template <class Float>
+std::string written(Float value) {
+  const std::string text = json_float(value);
+  std::string out = "[1,";
+  append_json_float(out, value);
+  EXPECT_EQ(out, "[1," + text);
+  return text;
+}
+
 TEST(JsonFloat, WritesTheFormsOfTheProgramsJson) {
   const std::pair<double, const char*> cases[] = {
       {12.0, "12.0"},         {11.5, "11.5"},       {180.0, "180.0"},      {0.0, "0.0"},
       {-0.0, "-0.0"},         {-30.25, "-30.25"},   {0.1, "0.1"},          {1e-5, "0.00001"},
       {9.5e-6, "9.5e-6"},     {1.5e-7, "1.5e-7"},   {1e16, "1e16"},        {9999999999999998.0, "9999999999999998.0"},
+      // The neighbours of the two limits of plain notation, and the ends of the normal range.
+      {9.999999999999999e-6, "9.999999999999999e-6"}, {10000000000000002.0, "1.0000000000000002e16"},
+      {-1e-5, "-0.00001"},    {-9999999999999998.0, "-9999999999999998.0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {1.25e16, "1.25e16"},   {1e15, "1000000000000000.0"}, {-1e300, "-1e300"}, {5e-324, "5e-324"},
       {1.0 / 3, "0.3333333333333333"}, {245.36, "245.36"}, {100.0, "100.0"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(json_float(value), text) << text;
-  EXPECT_EQ(json_float(std::numeric_limits<double>::quiet_NaN()), "null");
-  EXPECT_EQ(json_float(std::numeric_limits<double>::infinity()), "null");
-  EXPECT_EQ(json_float(-std::numeric_limits<double>::infinity()), "null");
-  // A 32-bit float keeps its own shortest digits, not those of the double it widens to.
-  EXPECT_EQ(json_float(0.1f), "0.1");
-  EXPECT_EQ(json_float(12.0f), "12.0");
-  EXPECT_EQ(json_float(3.4028235e38f), "3.4028235e38");
+  for (const auto& [value, text] : cases) EXPECT_EQ(written(value), text) << text;
+  EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "null");
 }
 
-TEST(JsonFloat, EveryValueReadsBackUnchanged) {
+// A 32-bit float keeps its own shortest digits, not those of the double it widens to.
+TEST(JsonFloat, Writes32BitFloatsInTheirOwnDigits) {
+  const std::pair<float, const char*> cases[] = {
+      {0.1f, "0.1"},            {12.0f, "12.0"},              {3.4028235e38f, "3.4028235e38"},
+      {-0.0f, "-0.0"},          {-2.5f, "-2.5"},              {1.0f / 3, "0.33333334"},
+      {1.5e-7f, "1.5e-7"},      {16777216.0f, "16777216.0"},  {1e20f, "1e20"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(written(value), text) << text;
+  EXPECT_EQ(written(std::numeric_limits<float>::quiet_NaN()), "null");
+  EXPECT_EQ(written(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(written(-std::numeric_limits<float>::infinity()), "null");
+}
+
+// Random bit patterns as `Float`: each finite one has the plain or the exponent form, and the
+// whole text reads back as the same value.
+template <class Float, class Bits>
+void expect_values_read_back() {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  const std::regex form(R"(-?((0|[1-9]\d*)\.\d+|[1-9](\.\d+)?e-?[1-9]\d*))");
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    double value;
-    const std::uint64_t bits = random();
+    Float value;
+    const Bits bits = static_cast<Bits>(random());
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    const std::string text = json_float(value);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const std::string text = written(value);
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
+    Float back = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_TRUE(read.ptr == text.data() + text.size()) << text;
     EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
     EXPECT_EQ(back, value) << text;
   }
 }
 
+TEST(JsonFloat, EveryValueReadsBackUnchanged) {
+  expect_values_read_back<double, std::uint64_t>();
+  expect_values_read_back<float, std::uint32_t>();
+}
+
 }  // namespace
 }  // namespace sonvella
